Several catalog tests pass even when the behaviour they name is broken. A firmware package row that should be accepted also passes if the package is not recognised, because a catalog without a package is accepted too. Reading a catalog is tried for one product and channel only, no artifact has the package format under another kind, and the release notes are not compared after decoding. Please make these checks depend on the behaviour they describe, so that a regression there fails a test. The existing checks must stay, and the program itself must not change.

The weakest spot is the loop over the CheckFirmware rows. When want is empty, the only check on the outcome is EXPECT_TRUE(r). CheckFirmware, however, also accepts a catalog that has no package artifact at all, and the rows rely on this with an empty list and with other plus panel. An empty want therefore covers two situations that the loop cannot tell apart: the package met the rules, or there was no package to apply them to.

The row with firmwareArtifact() shows the effect. Today Firmware finds the package, CheckFirmware accepts it and the row passes. Suppose a later change stopped the program from recognising that artifact as a package. CheckFirmware would then see a catalog without one and accept it, so this row would still pass. Rows that expect a refusal would probably fail in that case, but the accepted row would say nothing about the rules it is there to test.

I let each row state whether its catalog contains a package, and the loop compares that with Firmware(m) != nullptr before it looks at the result. For the firmwareArtifact() row the expected value is true. With the program as it stands, found is true and the row passes. In the supposed regression found is false, and the row fails with its artifacts in the message. For the empty list both values are false, so that row remains a valid acceptance.

The new member package defaults to true, because a row normally contains a package and only a few do not. The rows that leave the member out keep their present form, and the empty list and other plus panel state false explicitly. Deriving the value from the artifact text would be shorter, but it would repeat the recognition logic inside the test and could repeat its mistakes as well. An explicit value is easier to check by eye. The comparison runs for refused rows too, since they need a package to be refused for the stated reason.

The second gap is the definition of a package. Firmware is documented as the first artifact of kind "firmware" in the package format, so both members have to match. At the end of the lookup test, the catalog called none holds a single installer that has neither the kind nor the format. Firmware returns null for it even if the implementation compares only one of the two members, so this check does not separate a correct lookup from a half-finished one.

I add a pair of artifacts that each meet one half of the condition. The one with location "0" has the kind but another format, and the one with location "1" has the format but the kind "control-panel". Firmware has to return null for this pair. A lookup that compared only the format would return "1", and one that compared only the kind would return "0". ControlPanel looks at the kind alone, so it has to return "1" whatever the format says.

With a whole package of location "2" placed behind the same two artifacts, Firmware has to return "2" and ControlPanel still "1". This shows that the near misses are passed over and do not end the search. I put this after the none checks and leave those as they are, because an installer that matches nothing is still a useful case of its own.

The same half match matters for CheckFirmware. The existing panel has no format, so it does not show what happens when a control panel carries the package format. The new panelInFormat has that format and the location "?", which is no valid firmware file name. Alone it has to be accepted with package set to false. Together with firmwareArtifact() it has to be accepted with a package present. If the count of packages looked at the format only, the second row would be refused as ambiguous.

The third gap is in ReadCatalog. The function takes the product and the channel as arguments, but the acceptance check passes only kFirmwareProduct and "production". An implementation that ignored both arguments and compared with those two fixed values would satisfy it. The client can also ask for a catalog of another product and works with whichever channel is selected, so the arguments carry real meaning for the program.

I therefore try both products with both channels, four combinations in total, and let each one accept a catalog made for it. A bare success would again prove little, so I also compare the returned Product, Channel, sequence 7, version "2.1.0" and notes "fixes", and I expect an empty artifact list. The opposite direction needs a check too. The default catalog, accepted for kFirmwareProduct on "production", has to be refused when kDesktopProduct is asked for, and likewise when the channel asked for is "beta".

For those two refusals I compare the whole message, because the message shows which comparison failed. The product case reports schema 1 and the product found in the catalog. The channel case names "production" as the catalog's channel and "beta" as the selected one, so swapped arguments would be noticed. I change only one argument at a time. If both were wrong, the expected text would depend on which comparison comes first, and I do not want to fix that order here.

The last gap is small. The decoder test compares the release's sequence and version and then moves on to the artifacts, without comparing the release's notes. Its input has "n" for the release and "i" for the artifact, so a single comparison with "n" also shows that the two are not mixed up. All of this stays within the tests and uses functions and constants that online.h already declares. No expectation is removed or relaxed, and the new ones follow from the documented behaviour, so they should hold for the program as it is.

@@ -56,6 +56,8 @@
   // as 9007199254740992.
   EXPECT_EQ(m.Release.Sequence, 9007199254740993);
   EXPECT_EQ(m.Release.Version, "2.1.0");
+  // The release has the notes "n" and its artifact "i", so a mix-up of the two would show.
+  EXPECT_EQ(m.Release.Notes, "n");
   // Must stop the test when it fails, because the next line takes the first element.
   ASSERT_EQ(m.Release.Artifacts.size(), 1u);
   const auto& a = m.Release.Artifacts[0];
@@ -143,6 +145,31 @@
   // A catalog without artifacts is accepted at this stage; rules for single artifacts belong to
   // CheckFirmware.
   EXPECT_TRUE(ReadCatalog(catalog(""), kFirmwareProduct, "production"));
+  // Product and channel are the caller's to choose. A reader that held every catalog to one fixed
+  // pair would pass all the checks above, so here each pair has to accept its own catalog and hand
+  // back what that catalog says.
+  for (const auto& product : {std::string(kFirmwareProduct), std::string(kDesktopProduct)}) {
+    for (const auto& channel : {std::string("production"), std::string("beta")}) {
+      const auto own = ReadCatalog(catalog("", channel, product), product, channel);
+      ASSERT_TRUE(own) << product << " " << channel << ": " << own.error().message();
+      EXPECT_EQ(own->Product, product);
+      EXPECT_EQ(own->Channel, channel);
+      EXPECT_EQ(own->Release.Sequence, 7);
+      EXPECT_EQ(own->Release.Version, "2.1.0");
+      EXPECT_EQ(own->Release.Notes, "fixes");
+      EXPECT_TRUE(own->Release.Artifacts.empty());
+    }
+  }
+  // The catalog accepted at first is refused once another product or another channel is asked for.
+  // Only one of the two differs at a time, so the message shows which comparison failed.
+  const auto otherProduct = ReadCatalog(catalog(""), kDesktopProduct, "production");
+  ASSERT_FALSE(otherProduct);
+  EXPECT_EQ(otherProduct.error().message(),
+            "release information has an unknown format (schema 1, product \"" + std::string(kFirmwareProduct) + "\")");
+  const auto otherChannel = ReadCatalog(catalog(""), kFirmwareProduct, "beta");
+  ASSERT_FALSE(otherChannel);
+  EXPECT_EQ(otherChannel.error().message(),
+            R"(signed catalog channel "production" differs from selected channel "beta")");
   // A long product is shown as a short excerpt.
   const auto m = ReadCatalog(catalog("", "production", std::string(3000, 'p')), kFirmwareProduct, "production");
   ASSERT_FALSE(m);
@@ -169,17 +196,26 @@
   // rules.
   const std::string other = R"({"kind":"firmware","format":"vlm-nx7-system-v0","url":"../x"})";
   const std::string panel = R"({"kind":"control-panel","url":"?"})";
+  // This one shares the format with a package but not the kind. It is held to none of the rules
+  // either, and beside a real package it does not count as a second one.
+  const std::string panelInFormat =
+      R"({"kind":"control-panel","format":")" + std::string(kFirmwareFormat) + R"(","url":"?"})";
   struct Case {
     std::string artifacts;
     std::string want;  // empty: accepted
+    // Whether the catalog has a package at all. Without one it is accepted unchecked, so a row
+    // has to say so when that is what it means.
+    bool package = true;
   };
   // The limits are tested from both sides: sizes 1536 to 8388608 pass, a version may have 31
   // characters but not 32, and a file name 96 including ".vlm" (92 + 4) but not 97. A catalog
   // without a package passes, two packages do not. The second ambiguous row also has a bad file
   // name in its first package, which shows that packages are counted before names are checked.
   const Case cases[] = {
-      {"", ""},
-      {other + "," + panel, ""},
+      {"", "", false},
+      {other + "," + panel, "", false},
+      {panelInFormat, "", false},
+      {panelInFormat + "," + firmwareArtifact(), ""},
       {firmwareArtifact(), ""},
       {other + "," + firmwareArtifact(), ""},
       {firmwareArtifact() + "," + firmwareArtifact(), "release information is ambiguous (several firmware packages)"},
@@ -217,6 +253,10 @@
     // Each row has to decode cleanly first, so what follows tests the artifact rules and not the
     // JSON reader.
     const auto m = decoded(catalog(c.artifacts));
+    // CheckFirmware accepts a catalog without a package, so an accepted row says something about
+    // the rules only if the package in it was found.
+    const bool found = Firmware(m) != nullptr;
+    EXPECT_EQ(found, c.package) << c.artifacts;
     const auto r = CheckFirmware(m, kBase);
     if (c.want.empty()) {
       EXPECT_TRUE(r) << c.artifacts << " " << r.error().message();
@@ -256,6 +296,22 @@
   const auto none = decoded(catalog(R"({"kind":"installer"})"));
   EXPECT_EQ(Firmware(none), nullptr);
   EXPECT_EQ(ControlPanel(none), nullptr);
+
+  // Each of these two meets one half of what Firmware asks for: "0" has the kind, "1" the format.
+  // ControlPanel looks at the kind alone, so "1" is its match whatever the format says.
+  const std::string halves = R"({"kind":"firmware","format":"other","url":"0"},)"
+                             R"({"kind":"control-panel","format":")" +
+                             std::string(kFirmwareFormat) + R"(","url":"1"})";
+  const auto without = decoded(catalog(halves));
+  EXPECT_EQ(Firmware(without), nullptr);
+  ASSERT_NE(ControlPanel(without), nullptr);
+  EXPECT_EQ(ControlPanel(without)->URL, "1");
+  // The near misses do not end the search: a whole package behind them is still found.
+  const auto with = decoded(catalog(halves + "," + firmwareArtifact("", "2")));
+  ASSERT_NE(Firmware(with), nullptr);
+  EXPECT_EQ(Firmware(with)->URL, "2");
+  ASSERT_NE(ControlPanel(with), nullptr);
+  EXPECT_EQ(ControlPanel(with)->URL, "1");
 }
 
 }  // namespace
